The UTF-8 session fuzzer's column check compares how many runs of printable text each side has, then their widths. A control byte that is lost, added or changed between two runs passes as long as the runs still split. Comparing against the converted raw bytes does not help when the converter itself is at fault, because both sides then share the mistake. Standard error and the commands get no check independent of the converter, although the header comment promises one. Make these checks catch such faults on the console, standard error, a UTF-8 printer and the commands, and say which control byte differs.

This fuzz target runs the calculator twice, once through the UTF-8 layers and once on raw Shift-JIS, and expects one run seen through a converter. The header comment states two kinds of promise. One is that the UTF-8 bytes are the raw run's bytes converted whole. The other is that the result is well-formed UTF-8 that keeps every column. The second kind matters because it can be judged from the bytes alone, without asking the converter what it would have done.

The first kind has a blind spot by construction. In the command loop, the expected text is `orifice::ShiftJisToUtf8` of the raw command, and that function is the whole-text form of the same `ShiftJisDecoder` that `Utf8Console` uses for its output streams. If the decoder mishandles some byte in the same way on both sides, the two strings agree and the comparison passes. It finds mistakes in joining pieces of the stream, but not mistakes in the conversion rules.

`CheckColumns` is the guard for those rules, and it is weaker than its own message suggests. `PrintableRuns` throws the control bytes away and keeps only the non-empty runs of text between them. `CheckColumns` then fails with "the control bytes differ" only when the number of runs differs. Two streams with different control bytes but the same number of runs, of the same widths, look identical to it.

Take the raw console bytes `A`, CR, LF, `B`, and suppose the decoder swallowed the LF after a CR. The UTF-8 side would hold `A`, CR, `B`, and so would the whole conversion of the raw bytes. `PrintableRuns` returns `A` and `B` for both streams, the sizes are both 2, each run is 1 byte and 1 column wide, and nothing fails. On a terminal, `B` would overwrite `A` instead of standing on the next line, which is exactly the sort of damage this target should find.

The cure is to keep the control bytes instead of discarding them. I cut each stream into a string of its control bytes, in order, and the texts before, between and after them, empty texts included. With n control bytes there are always n + 1 texts. Once the two control strings are equal, the texts can therefore be paired by index without a separate count check. In the example, the control strings are CR against CR LF, and the check fails with "control byte 2 is none where the raw run has 0x0a".

Keeping the empty texts is deliberate. If they were dropped as they are now, equal control strings would not tell where the text stands between them: the bytes `A`, CR, LF and the bytes CR, `A`, LF have the same controls and the same single non-empty run. With the empty texts kept, the first text is 1 column wide on one side and 0 bytes long on the other, so the column comparison sees that the text has moved.

I considered comparing the control bytes in place, by walking both streams together. That needs a notion of which UTF-8 character belongs to which Shift-JIS bytes, so the oracle would start to repeat the converter's logic. Cutting at control bytes needs no such knowledge. No Shift-JIS trail byte lies below 0x40 or is 0x7F, and no multi-byte UTF-8 sequence contains a byte below 0x80, so the same simple byte test is right for both encodings.

The cursor-home that the UTF-8 console puts after each clearing must still be ignored, and the branch that skips it stays as it is. It skips the ESC as well as the `[H`, so this extra control byte never reaches the control string. The text `[2J` simply continues with whatever follows it, as it does on the raw side. Only the console asks for this skipping, so standard error and the printer are cut without it.

The second gap is coverage. The final checks call `CheckColumns` for the console and for the printer when it takes UTF-8, but not for standard error, even though the header comment lists standard error among the streams that keep their columns. `Utf8Console` gives standard error its own decoder with the default column-keeping rule, so the same check applies unchanged. If a raw error text held ν, the bytes 0x83 0xCB, and the blank after it were lost, the run would be 2 bytes long but 1 column wide. Nothing independent of the converter looks at that today; the added call rejects it.

The commands need a different rule. They are converted with `Columns::kPlain`, so a narrow character gets no blank, and ν is correctly 1 column wide for 2 bytes. Demanding equal columns there would reject correct behaviour, and the header comment is wrong to promise it for the command interpreter. What a command must keep is its characters, one for one, together with its control bytes and well-formedness.

So I count characters on both sides of each text. On the UTF-8 side, every byte that is not a continuation byte begins one, which is reliable once the text is known to be well-formed. On the Shift-JIS side, `ShiftJisCharLength` gives 2 for a lead byte with its trail byte and 1 otherwise. The typed ν counts as 1 on each side. If a padding blank slipped into both conversions, the UTF-8 side would count 2 against 1 and fail, where the present comparison of two equally padded strings passes.

The counting also holds for the awkward bytes, going by the rules documented for the transcoder. A byte that cannot be read becomes one "?", an unassigned double-byte code becomes one "〓", and a lone lead byte counts as one character on both sides. An empty text counts 0 on both sides. `ShiftJisCharLength` returns 0 only for an empty view, so the counting loop always advances and ends.

All existing failures stay, and the command comparison still comes first, so a plain mismatch is reported as before. The column message keeps its wording. The one message that goes is "the control bytes differ", replaced by one that names the position and both values; that is more useful when the hex dump of the typed input is long. I also correct the header comment, so that it says which promise applies to the commands and why these checks do not go through the converter.

For the program as it stands, the transcoder's documented rules say that bytes 0x00 to 0x7F pass unchanged and that columns are kept, so the stricter checks should accept every correct run. A test of the target should pin that down with a session that clears the screen, types a narrow character such as ν, and runs a command from a pause. To see the checks bite, a decoder temporarily altered to drop an LF after a CR should trip the control-byte check, and one that pads plain text should trip the character count.

@@ -12,8 +12,11 @@
 // Invariants: both runs end the same way with the same exit status; what the UTF-8 run sends
 // to the console, standard error, the printer and the command interpreter is exactly the raw
 // run's bytes converted whole (the cursor-home after each clearing aside), however the
-// writes cut the characters; and it is well-formed UTF-8 that keeps every column: each run of
-// printable characters is as many terminal columns wide as the Shift-JIS bytes it came from.
+// writes cut the characters. Both sides of that comparison go through the converter, so what
+// was converted is also held against the raw bytes without it: it is well-formed UTF-8 with
+// the raw run's control bytes, in their order; on the console, standard error and a UTF-8
+// printer each run of printable characters is as many terminal columns wide as the Shift-JIS
+// bytes it came from; and a command has as many characters as were typed.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -131,26 +134,57 @@
   }
 }
 
-// The runs of printable characters between control bytes; with `drop_cursor_home`, the
-// cursor-home sequences the UTF-8 console puts after each clearing left out.
-std::vector<std::string> PrintableRuns(std::string_view bytes, bool drop_cursor_home) {
-  std::vector<std::string> runs;
-  std::string run;
+// A stream cut at its control bytes: texts[i] stands before controls[i], the last text after
+// them all. Empty texts are kept, so there is always one text more than control bytes.
+struct Pieces {
+  std::string controls;
+  std::vector<std::string> texts;
+};
+
+// The same bytes are control bytes in Shift-JIS and in UTF-8: none is part of a longer
+// character in either.
+bool IsControl(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// `bytes` cut at its control bytes; with `drop_cursor_home`, the cursor-home sequences the
+// UTF-8 console puts after each clearing left out.
+Pieces CutAtControls(std::string_view bytes, bool drop_cursor_home) {
+  Pieces pieces;
+  pieces.texts.emplace_back();
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (drop_cursor_home && i >= 4 && bytes.substr(i - 4, 7) == "\x1b[2J\x1b[H") {
       i += 2;
       continue;
     }
-    auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x20 || b == 0x7F) {
-      if (!run.empty()) runs.push_back(run);
-      run.clear();
-      continue;
-    }
-    run.push_back(bytes[i]);
-  }
-  if (!run.empty()) runs.push_back(run);
-  return runs;
+    if (IsControl(bytes[i])) {
+      pieces.controls.push_back(bytes[i]);
+      pieces.texts.emplace_back();
+    } else {
+      pieces.texts.back().push_back(bytes[i]);
+    }
+  }
+  return pieces;
+}
+
+// The characters of well-formed UTF-8: every byte but a continuation byte begins one.
+size_t Utf8Characters(std::string_view utf8) {
+  size_t characters = 0;
+  for (unsigned char b : utf8) {
+    if ((b & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}
+
+// The characters of Shift-JIS text; a byte that is no part of a pair counts as one.
+size_t ShiftJisCharacters(std::string_view sjis) {
+  size_t characters = 0;
+  while (!sjis.empty()) {
+    sjis.remove_prefix(orifice::ShiftJisCharLength(sjis));
+    ++characters;
+  }
+  return characters;
 }
 
 // The terminal columns of UTF-8 text under C.UTF-8; -1 for a character without a width.
@@ -171,17 +205,57 @@
   return columns;
 }
 
-// Every run of printable characters the UTF-8 device got is as wide as the Shift-JIS bytes
-// it came from.
+// The control byte at `at` for a message: its value in hex, or "none" past the last one.
+std::string ControlName(const std::string& controls, size_t at) {
+  if (at >= controls.size()) return "none";
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(controls[at])));
+  return name;
+}
+
+// The control bytes of the UTF-8 side are the raw side's, in the same order: none lost, added
+// or changed. The two sides then have as many texts as well.
+void CheckControls(const Pieces& utf8, const Pieces& raw, const std::string& what) {
+  if (utf8.controls == raw.controls) return;
+  size_t at = 0;
+  while (at < utf8.controls.size() && at < raw.controls.size() &&
+         utf8.controls[at] == raw.controls[at]) {
+    ++at;
+  }
+  Fail(what + ": control byte " + std::to_string(at + 1) + " is " + ControlName(utf8.controls, at) +
+       " where the raw run has " + ControlName(raw.controls, at));
+}
+
+// A command keeps its control bytes and its characters, one for one; not its columns, as a
+// command line gets no blank after a narrow character.
+void CheckCommand(std::string_view utf8, std::string_view sjis, const std::string& command) {
+  if (!orifice::IsValidUtf8(utf8)) Fail(command + ": not well-formed UTF-8");
+  const Pieces given = CutAtControls(utf8, false);
+  const Pieces raw = CutAtControls(sjis, false);
+  CheckControls(given, raw, command);
+  for (size_t i = 0; i < given.texts.size(); ++i) {
+    const size_t characters = Utf8Characters(given.texts[i]);
+    const size_t typed = ShiftJisCharacters(raw.texts[i]);
+    if (characters != typed) {
+      Fail(command + ": " + std::to_string(typed) + " typed characters became " +
+           std::to_string(characters) + ": " + given.texts[i]);
+    }
+  }
+}
+
+// The UTF-8 device got the raw device's control bytes, and every run of printable characters
+// between them is as wide as the Shift-JIS bytes it came from.
 void CheckColumns(std::string_view utf8, std::string_view sjis, const char* device, bool console) {
   if (!orifice::IsValidUtf8(utf8)) Fail(std::string(device) + ": not well-formed UTF-8");
-  const std::vector<std::string> shown = PrintableRuns(utf8, console);
-  const std::vector<std::string> raw = PrintableRuns(sjis, false);
-  if (shown.size() != raw.size()) Fail(std::string(device) + ": the control bytes differ");
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (Columns(shown[i]) != static_cast<long>(raw[i].size())) {
-      Fail(std::string(device) + ": a run of " + std::to_string(raw[i].size()) + " bytes takes " +
-           std::to_string(Columns(shown[i])) + " columns: " + shown[i]);
+  const Pieces shown = CutAtControls(utf8, console);
+  const Pieces raw = CutAtControls(sjis, false);
+  CheckControls(shown, raw, device);
+  for (size_t i = 0; i < shown.texts.size(); ++i) {
+    const long columns = Columns(shown.texts[i]);
+    if (columns != static_cast<long>(raw.texts[i].size())) {
+      Fail(std::string(device) + ": a run of " + std::to_string(raw.texts[i].size()) + " bytes takes " +
+           std::to_string(columns) + " columns: " + shown.texts[i]);
     }
   }
 }
@@ -237,8 +311,10 @@
         orifice::ShiftJisToUtf8(raw_run.commands[i], orifice::ShiftJisDecoder::Columns::kPlain)) {
       Fail("command " + std::to_string(i + 1) + " is not the typed command");
     }
+    CheckCommand(utf8_run.commands[i], raw_run.commands[i], "command " + std::to_string(i + 1));
   }
   CheckColumns(utf8_run.out, raw_run.out, "console", true);
+  CheckColumns(utf8_run.err, raw_run.err, "stderr", false);
   if (faults.utf8_printer) CheckColumns(utf8_run.printer, raw_run.printer, "printer", false);
   return 0;
 }
